When several food items lie within reach of the mother's mouth, a tap does not bite the closest one. It bites whichever item's collider was made first, so she can turn away from an apple under her nose. The same happens when she takes food out of the cubs' mouths and when she puts food down: the cub that comes first in the list wins, however far off it is. Taps should go to the nearest item, and dropped food should be offered first to the starving cub whose mouth is nearest. Food on the ground should still come before food held by cubs.

The bite search in `CheckForFood` walks the colliders that `engine::Physics::OverlapSphere` returns around her mouth and stops at the first one tagged "Food" that leaves `_currentFood` set. The query documents its order: each overlapping collider once, in the order the colliders were made. That order says something about how the level was loaded and nothing about where the items lie, so the choice between two apples in reach is arbitrary from the player's point of view.

The second half of the function has the same weakness. It walks `_children` and takes the first cub's food that is not yet scaling away and is no farther than `BITE_RANGE` from her mouth. The distance is worked out there, but it serves only as a limit and is then thrown away. If two cubs eat side by side, the one earlier in the roster loses its food even when the other cub's food is nearer to her mouth.

`DropFood` repeats the pattern with `_starvingChildren`: the first listed cub for which `CheckDroppedFood` returns true gets the item. With two starving cubs asleep close together, the order in which they were put on the list decides who eats. The player has carried the food to a particular cub, so the choice should follow the mouth she aimed at.

An example makes the bite case concrete. Take apple A at 0.9 from her mouth and apple B at 0.2, both overlapping the search sphere, with A's collider made first. The present loop meets A first, assigns it and returns once the pick-up has begun, so she bites the apple at 0.9. With the items ordered by distance, B at 0.2 is tried first and A is never considered.

The simplest fix would be a running minimum: remember the best item and its distance, then bite that one. That is not quite enough, because the present loops do more than choose. After `BeginPickUp` they test `_currentFood` again and go on to the next item when it has been cleared, which probably happens for a large carcass, since `CanPickup` is false for that type alone. A bare minimum would land on a carcass lying closer than an apple, fail, and leave the tap without effect. The fallback to the next candidate has to survive.

I could filter on `CanPickup` before taking the minimum, which would do for the bite. It would not do for the drop, because whether a cub takes the food is known only by calling `CheckDroppedFood`, and that call probably also makes the cub take it. Asking every cub first and choosing afterwards is therefore out of the question. What both cases need is the same: candidates ordered by distance, offered one at a time, stopping at the first that accepts.

So I want one small helper in the anonymous namespace, a class template `NearestFirst` with two operations. `Add` inserts an item at its sorted place, and `Offer` hands the items to a callable from the nearest on until one call returns true, then reports whether any did. A template fits because the items are `Food` in one function and `PlayerChild` in the other. It stays local to this file, so no header has to change.

Ties deserve a decision. `Add` uses `std::upper_bound`, which places a new item behind those with an equal distance, so equal distances keep the order in which the items were added. That is the collider order for food on the ground and the list order for cubs, which is what decides today. With a single candidate in reach, there is nothing to reorder and the outcome is the same as before. The lists hold a few entries at most in normal play, so inserting into a sorted vector costs next to nothing on a tap.

I considered putting ground food and the cubs' food into one common ordering. That would make her take an apple out of a cub's mouth at 0.2 when a free one lies at 0.9, and the present code avoids that by searching the ground first. I read this as a sensible preference, since robbing a cub is the worse choice when loose food is in reach. The two searches stay separate, and the roster is consulted only if nothing on the ground could be bitten.

For the distance I use the food node's position, as the cub loop already does. The overlap query works on collider shapes, so an item can be in its result although its node lies slightly farther away than `BITE_RANGE`. I do not add a limit for ground food, because that would take away bites which work today. The distance only orders the items there, while for food held by cubs the limit stays as it is, inclusive at exactly `BITE_RANGE`.

The carcass case then works out as follows. Say a large carcass lies at 0.1 and an apple at 0.2. The carcass is offered first, `BeginPickUp` should clear `_currentFood`, the callable returns false, and the apple is offered next and bitten. Both loops share that callable, so the rule for what counts as a successful bite is written once. A node tagged "Food" that has no `Food` component is simply not added. The old loop assigned null in that case, which should make no difference as long as a tap reaches this function only with an empty mouth; that still has to be checked at the call.

In `DropFood` the measure should be the cub's mouth, because the condition for taking the food is that the mouth is at it. `PlayerChild` offers `Mouth()`, which may be none, and then the cub's own position stands in so that it is still asked. Every live cub on the starving list is still offered the food if the nearer ones refuse, so no cub that could take it today is passed over for good. If cub A is listed first with its mouth at 0.6 and cub B has its mouth at 0.1, and both would accept, A gets the item now and B will get it afterwards.

One detail in the drop concerns the list itself. A cub that takes the food probably leaves the starving state, which may shorten `_starvingChildren` during the call. The present loop gets away with that by returning at once. Collecting the cubs into a local list first means that the offering never iterates over the roster's own vector. The position `at` is needed earlier for the distances, so it moves up, and the clearance check and the wall check go on using it as they do now.

The file's opening comment speaks only of food near her mouth, so it has to state the new order. Tests should pin down the choice with the farther item created first, since a test that creates the nearer one first would pass today as well. Beyond that, I would cover a carcass lying closer than an apple, a free apple farther away than one in a cub's mouth, two cubs holding food at different distances, and two starving cubs whose list order is the reverse of their distance to the dropped item.

@@ -1,9 +1,12 @@
-// The mother's food and trees: a tap bites food near her mouth (or takes it out of a cub's),
-// the bite lifts it into her mouth, another tap puts it down where a starving cub can take it,
+// The mother's food and trees: a tap bites the food nearest her mouth (or, with none to bite on
+// the ground, takes the nearest out of a cub's), the bite lifts it into her mouth, another tap
+// puts it down where a starving cub can take it (the one whose mouth is nearest is asked first),
 // and sprinting into a fruit tree rams it so that its fruit falls. She also decides which cub
 // may go for a food item: the nearest one that is not eating.
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "engine/animation/Animation.h"
 #include "engine/core/Mathf.h"
@@ -32,6 +35,35 @@
 // Dropped food would end inside something within this radius.
 constexpr float DROP_CLEARANCE = 0.15f;
 
+// Candidates for a bite or for dropped food, ordered from the nearest to the farthest; of
+// equally distant ones the one added first comes first.
+template <class T>
+class NearestFirst {
+ public:
+  void Add(T* item, float distance) {
+    const auto at =
+        std::upper_bound(_entries.begin(), _entries.end(), distance,
+                         [](float d, const Entry& e) { return d < e.distance; });
+    _entries.insert(at, Entry{item, distance});
+  }
+
+  // Offers the items to `take`, the nearest first, until it accepts one (returns true); the
+  // items behind that one are not offered. False when it accepts none.
+  template <class F>
+  bool Offer(F take) const {
+    for (const Entry& e : _entries)
+      if (take(*e.item)) return true;
+    return false;
+  }
+
+ private:
+  struct Entry {
+    T* item;
+    float distance;
+  };
+  std::vector<Entry> _entries;
+};
+
 // Every layer but "Ignore Raycast" (where the creatures live).
 uint32_t AllButIgnoreRaycast() {
   const int layer = engine::Layers::NameToLayer("Ignore Raycast");
@@ -48,22 +80,32 @@
   engine::Node* mouth = _mouth.Get();
   if (!mouth) return;
   const Vector3 m = mouth->Position();
+  // Tries to bite one item; an item that cannot be picked up leaves her without food, and the
+  // next nearest is tried.
+  const auto bite = [this](Food& food) {
+    _currentFood = &food;
+    BeginPickUp();
+    return _currentFood.Get() != nullptr;
+  };
+  NearestFirst<Food> onGround;
   for (engine::Collider* c : engine::Physics::OverlapSphere(m, BITE_RANGE, FOOD_MASKS)) {
-    if (!c->GetNode().CompareTag("Food")) continue;
-    _currentFood = c->GetNode().GetComponent<Food>();
-    BeginPickUp();
-    if (_currentFood) return;
-  }
+    const engine::Node& n = c->GetNode();
+    if (!n.CompareTag("Food")) continue;
+    if (Food* food = n.GetComponent<Food>())
+      onGround.Add(food, Vector3::Distance(m, n.Position()));
+  }
+  if (onGround.Offer(bite)) return;
   // Food in a cub's mouth (its collider is off, so only the cubs know it).
+  NearestFirst<Food> withCubs;
   for (const auto& ref : _children) {
     const PlayerChild* child = ref.Get();
     Food* food = child ? child->CurrentFood() : nullptr;
     if (!food || food->IsScaling()) continue;
-    if (Vector3::Distance(m, food->GetNode().Position()) > BITE_RANGE) continue;
-    _currentFood = food;
-    BeginPickUp();
-    if (_currentFood) return;
-  }
+    const float d = Vector3::Distance(m, food->GetNode().Position());
+    if (d > BITE_RANGE) continue;
+    withCubs.Add(food, d);
+  }
+  withCubs.Offer(bite);
 }
 
 void PlayerPhysics::BeginPickUp() {
@@ -126,16 +168,21 @@
     _currentFood = nullptr;
     return;
   }
-  // A starving cub whose mouth is at the food takes it.
+  const Vector3 at = food->GetNode().Position();
+  // A starving cub whose mouth is at the food takes it; the nearest mouth is asked first.
+  NearestFirst<PlayerChild> starving;
   for (const auto& ref : _starvingChildren) {
     PlayerChild* child = ref.Get();
-    if (child && child->CheckDroppedFood(food)) {
-      ReleaseFood();
-      return;
-    }
+    if (!child) continue;
+    const engine::Node* mouth = child->Mouth();
+    const Vector3 from = mouth ? mouth->Position() : child->GetNode().Position();
+    starving.Add(child, Vector3::Distance(from, at));
+  }
+  if (starving.Offer([food](PlayerChild& child) { return child.CheckDroppedFood(food); })) {
+    ReleaseFood();
+    return;
   }
   // The food would end inside something, or a wall stands between her and it: she keeps it.
-  const Vector3 at = food->GetNode().Position();
   if (!engine::Physics::OverlapSphere(at, DROP_CLEARANCE, RAY_MASKS).empty()) return;
   if (engine::Physics::LineCast(GetNode().Position(), at, RAY_MASKS)) return;
   ReleaseFood();
